The tests of the falling player look almost entirely along +X. Air control is only steered forward along X, the wall is only met head-on from one side, and ladders and ledges are only approached from one side of the wall with the same off-wall angle. A fall that mishandled a sign or an axis would still pass.

Cover backward and sideways steering, both faces of the step for walls and ledges, a slanted approach to a wall, and a ladder seen from either side or from behind. Also check that lowered arms let a ledge go by. Every existing check must stay as strict as it is.

The falling code works with directions in several places: it limits the steering acceleration, it measures the move against a wall, and it turns the player toward a ladder or a ledge. The present cases feed it almost one direction throughout. In the air table the struct has only `SteerX` and `AccelX`, and each steered row asks for +5000. The wall test flies at (300, 0, 0) into the face at X 0. The ladder and ledge tests both start at `OFF_WALL_YAW`.

Two examples show what this lets through. If air control wrote its limit into `Acceleration.X` without regard to sign, the row at rest would still see `AIR_CONTROL + 100`. With a steer of -5000 the right value is `-AIR_CONTROL - 100`, and the same bug then fails. Likewise, if "HitWall" reported only the speed along X, the present move would give 300, which is also the horizontal speed, so the check cannot tell the two apart.

For the air table I replace the two floats with vectors, `Steer` and `Accel`. A separate Y pair would also work, but every row would then carry two more numbers. The existing rows keep their values and are only written as vectors. The check on the acceleration keeps `EXPECT_FLOAT_EQ` for X and gains the same check for Y, so a sideways steer that leaks into X is caught too.

The new rows steer back along X from rest and at 10, and along Y from rest and at 4. One more row falls at 200 while standing still sideways. The comment above the test says that the bonus depends on being slower than 10 sideways, so the fall's own speed must not reduce it, and that row expects the full `AIR_CONTROL + 100`. I leave out a diagonal steer: its expected value would go through a normalisation, and the strict float comparison might then fail on rounding alone.

The loop cannot simply take more rows. It starts at Y -400 and adds 150 per case, so the five players stand at -250 to 350, and a sixth would stand at 500. The hall reaches only 512 from its middle, so that player would overlap the wall. The spreading exists presumably to keep the players apart. I put every player at Y 0 instead and destroy it at the end of its case, as the ladder and ledge loops already do.

For walls and ledges I use the step map's other side. Its step spans X 0 to 256, so the face at X 256 is the mirror image of the one at X 0. I describe each face once in a small struct with its X, the way it faces, the yaw that looks straight at it and the off-wall yaw. A helper gives the X at some distance out from the face. For the near face this gives the positions the tests already use: a distance of `WALKER_RADIUS + 1` becomes `-WALKER_RADIUS - 1`.

The off-wall yaw of the far face has to be the mirror image, not the same offset added to a half turn. Mirroring X turns a yaw of 3000 into 32768 minus 3000, which is 29768. That also keeps the starting value inside the positive half of the range, so the refused case can go on comparing the restored yaw exactly.

The yaw after a catch needs more care. `FVector::Rotation` works at 65535 units per turn and angle conversions truncate, so a half turn can come out as 32767, and a negative zero in Y would make it -32767. Both point the same way for this purpose. I therefore compare the absolute yaw with the face's yaw and allow a slack of 2 on the far face. On the near face both the yaw and the slack are 0, so the check still accepts exactly 0 and nothing else. It is probably `Rotation` that produces this yaw, but the check does not depend on it.

In the wall test each face gets two approaches: the present head-on one, and one with 160 along the wall beside the 300 into it. The horizontal speed of the second is 340, exactly representable, so `EXPECT_EQ` still holds for the reported speed. The expected cosine becomes -300 over the length of 340 and `Down` combined. For the head-on approach the formula reduces to the present one, because the speed is 300.

I keep the slant moderate on purpose. Pawns have a `MinHitWall` setting, which probably suppresses reports of glancing contacts, and a very flat approach could test that setting instead. At 160 against 300 the move is still mostly into the wall. I also turn the player to look at the face it meets, so that the far approach is a true mirror image and does not arrive backward.

The slanted approach gives the sliding something more to show. The test already requires the player to cover at least half of its downward move despite the wall. The same bound fits the sideways move, since both run along the wall, so the player must cover at least half of its 160 times 0.1. Head-on, that bound is 0 and the player simply stays at Y 0.

For the ladder I add a starting yaw to the case table. The taken and refused cases now also run from -3000 and must end at yaw 0, just as they do from 3000. One more case looks straight away from the ladder with raised arms. The comment speaks of a ladder ahead, so this player must ask for nothing, keep its yaw of 32768 and go on falling. `OFF_WALL_YAW` moves up beside the other shared constants, because the faces need it too.

The ledge loop takes pairs of an answer and a face through a structured binding, so the checks that use `bTaken` stay as they are. The comment on the ladder test says that lowered arms reach for nothing, yet the ledge test always raises them. A second ledge test covers this on both faces: even with scripts ready to grant hanging, there must be no request and no turn, and the player must sink below its starting height.

What these tests should pin down is symmetry, so the new expectations are mirror images of present ones or follow from the comments. I leave out landing on slopes and the exact reach of the arms, since their limits would first have to be checked in the physics code. Wall and ledge failures are traced with the face's description, because two faces now share each check and the answer alone would not identify the case.

@@ -1,6 +1,7 @@
 // The game's player falling: its pull and air control, the terminal velocity, landing, walls,
 // the fall into water, ticks of no time, and the reach for ladders and ledges with its arms
-// raised.
+// raised. Air control, walls, ladders and ledges, which depend on a direction, are met from more
+// than one.
 #include <gtest/gtest.h>
 
 #include "PlayerModeSupport.h"
@@ -15,8 +16,8 @@
     const char* What;
     float DeltaTime;
     FVector Velocity;
-    float SteerX;    // the acceleration along X the player asks for
-    float AccelX;    // what air control leaves of it
+    FVector Steer; // the sideways acceleration the player asks for
+    FVector Accel; // what air control leaves of it
     FVector Expected;
 };
 
@@ -27,33 +28,65 @@
     EXPECT_NEAR(Player->Velocity.Y, Expected.Y, 0.01f) << What;
     EXPECT_NEAR(Player->Velocity.Z, Expected.Z, 0.01f) << What;
 }
+
+constexpr int32_t HALF_TURN = 32768;
+constexpr int32_t OFF_WALL_YAW = 3000; // facing the +X walls at some 16 degrees
+
+// One of the two faces of the step map's step, each the mirror image of the other.
+struct FStepFace
+{
+    const char* What;
+    float X;
+    float Out;        // the way along X that it faces
+    int32_t Yaw;      // of a player looking straight at it
+    int32_t OffYaw;   // of a player looking at it some 16 degrees aside
+    int32_t YawSlack; // the units by which a turn toward it may miss Yaw, a half turn being truncated
+
+    // The X of a point at the distance out from the face.
+    float At(float Distance) const { return X + Out * Distance; }
+};
+constexpr FStepFace NEAR_FACE = {"the face toward -X", 0.0f, -1.0f, 0, OFF_WALL_YAW, 0};
+constexpr FStepFace FAR_FACE = {"the face toward +X", 256.0f, 1.0f, HALF_TURN, HALF_TURN - OFF_WALL_YAW, 2};
 }
 
 // In the air the pull is 1.4 times the zone's gravity, scaled by (1 - 2.2 DeltaTime) and never
-// below half of it; a player slower than 10 sideways may steer up to speed within the tick.
+// below half of it; a player slower than 10 sideways may steer up to speed within the tick,
+// forward, backward or along Y, however fast it falls.
 PHYSICS_TEST(PlayerFallAir, PullAirControlAndTheLowSpeedBonus)
 {
     FPhysicsLevel Map(Game, StepMap(16.0f));
     const FAirCase Cases[] = {
-        {"a quarter second: scaled by half", 0.25f, {}, 0.0f, 0.0f, FVector(0, 0, AIR_PULL * 0.5f * 0.25f)},
-        {"a tenth: scaled by 0.78", 0.1f, {}, 0.0f, 0.0f, FVector(0, 0, AIR_PULL * 0.078f)},
-        {"at rest: the full bonus", 0.1f, {}, 5000.0f, AIR_CONTROL + 100.0f,
+        {"a quarter second: scaled by half", 0.25f, {}, {}, {}, FVector(0, 0, AIR_PULL * 0.5f * 0.25f)},
+        {"a tenth: scaled by 0.78", 0.1f, {}, {}, {}, FVector(0, 0, AIR_PULL * 0.078f)},
+        {"at rest: the full bonus", 0.1f, {}, FVector(5000, 0, 0), FVector(AIR_CONTROL + 100.0f, 0, 0),
          FVector((AIR_CONTROL + 100.0f) * 0.078f, 0, AIR_PULL * 0.078f)},
-        {"at 4: part of it", 0.1f, FVector(4, 0, 0), 5000.0f, AIR_CONTROL + 60.0f,
+        {"at 4: part of it", 0.1f, FVector(4, 0, 0), FVector(5000, 0, 0), FVector(AIR_CONTROL + 60.0f, 0, 0),
          FVector(4.0f + (AIR_CONTROL + 60.0f) * 0.078f, 0, AIR_PULL * 0.078f)},
-        {"at 10: none", 0.1f, FVector(10, 0, 0), 5000.0f, AIR_CONTROL,
+        {"at 10: none", 0.1f, FVector(10, 0, 0), FVector(5000, 0, 0), FVector(AIR_CONTROL, 0, 0),
          FVector(10.0f + AIR_CONTROL * 0.078f, 0, AIR_PULL * 0.078f)},
-    };
-    float Y = -400.0f;
+        {"at rest, backward", 0.1f, {}, FVector(-5000, 0, 0), FVector(-AIR_CONTROL - 100.0f, 0, 0),
+         FVector((-AIR_CONTROL - 100.0f) * 0.078f, 0, AIR_PULL * 0.078f)},
+        {"at 10, backward", 0.1f, FVector(-10, 0, 0), FVector(-5000, 0, 0), FVector(-AIR_CONTROL, 0, 0),
+         FVector(-10.0f - AIR_CONTROL * 0.078f, 0, AIR_PULL * 0.078f)},
+        {"at rest, along Y", 0.1f, {}, FVector(0, 5000, 0), FVector(0, AIR_CONTROL + 100.0f, 0),
+         FVector(0, (AIR_CONTROL + 100.0f) * 0.078f, AIR_PULL * 0.078f)},
+        {"at 4, along Y", 0.1f, FVector(0, 4, 0), FVector(0, 5000, 0), FVector(0, AIR_CONTROL + 60.0f, 0),
+         FVector(0, 4.0f + (AIR_CONTROL + 60.0f) * 0.078f, AIR_PULL * 0.078f)},
+        {"falling at 200: the full bonus", 0.1f, FVector(0, 0, -200), FVector(5000, 0, 0),
+         FVector(AIR_CONTROL + 100.0f, 0, 0),
+         FVector((AIR_CONTROL + 100.0f) * 0.078f, 0, -200.0f + AIR_PULL * 0.078f)},
+    };
     for (const FAirCase& Case : Cases)
     {
-        auto* Player = SpawnPlayerInMode(Map, FVector(-512, Y += 150.0f, 400), PHYS_Falling);
+        auto* Player = SpawnPlayerInMode(Map, FVector(-512, 0, 400), PHYS_Falling);
         Player->Velocity = Case.Velocity;
-        Player->Acceleration = FVector(Case.SteerX, 0, 0);
+        Player->Acceleration = Case.Steer;
         Player->PhysicsFalling(Case.DeltaTime, 0);
-        EXPECT_FLOAT_EQ(Player->Acceleration.X, Case.AccelX) << Case.What;
+        EXPECT_FLOAT_EQ(Player->Acceleration.X, Case.Accel.X) << Case.What;
+        EXPECT_FLOAT_EQ(Player->Acceleration.Y, Case.Accel.Y) << Case.What;
         ExpectVelocity(Player, Case.Expected, Case.What);
         EXPECT_EQ(Player->Physics, PHYS_Falling) << Case.What;
+        Map.Level->DestroyActor(Player);
     }
 }
 
@@ -113,24 +146,39 @@
 }
 
 // A wall met in the first pass raises "HitWall" with the cosine between wall and move and the
-// horizontal speed; the fall slides down along it.
+// horizontal speed, met head-on or at a slant, from either side; the fall slides along it.
 PHYSICS_TEST(PlayerFallLanding, AWallIsReportedOnceAndSlidAlong)
 {
     FPhysicsLevel Map(Game, StepMap(300.0f));
-    GTestEvents.Reset();
-    auto* Player = SpawnPlayerInMode(Map, FVector(-WALKER_RADIUS - 1.0f, 0, 150), PHYS_Falling);
-    Player->Velocity = FVector(300, 0, 0);
+    struct FWallCase
+    {
+        FStepFace Face;
+        float Along; // the speed along the wall, beside 300 into it
+        float Speed; // the horizontal speed of both
+    };
+    const FWallCase Cases[] = {
+        {NEAR_FACE, 0.0f, 300.0f}, {NEAR_FACE, 160.0f, 340.0f}, {FAR_FACE, 0.0f, 300.0f}, {FAR_FACE, 160.0f, 340.0f}};
     const float Down = AIR_PULL * 0.078f;
-    Player->PhysicsFalling(0.1f, 0);
-    const std::vector<FRecordedEvent> HitWall = GTestEvents.Of(NAME_HitWall, Player);
-    ASSERT_EQ(HitWall.size(), 1u);
-    const FVector Reported = HitWall[0].Parm<FVector>("HitNormal");
-    EXPECT_NEAR(Reported.X, -300.0f / std::sqrt(300.0f * 300.0f + Down * Down), 1e-5f);
-    EXPECT_EQ(Reported.Y, 300.0f);
-    EXPECT_EQ(Reported.Z, 0.0f);
-    EXPECT_NEAR(Player->Location.X, -WALKER_RADIUS - 0.5f, 0.5f) << "held back by the wall";
-    EXPECT_LT(Player->Location.Z, 150.0f + Down * 0.1f * 0.5f);
-    EXPECT_EQ(Player->Physics, PHYS_Falling);
+    for (const FWallCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Face.What);
+        GTestEvents.Reset();
+        auto* Player = SpawnPlayerInMode(Map, FVector(Case.Face.At(WALKER_RADIUS + 1.0f), 0, 150), PHYS_Falling);
+        Player->Rotation = FRotator(0, Case.Face.Yaw, 0);
+        Player->Velocity = FVector(-300.0f * Case.Face.Out, Case.Along, 0);
+        Player->PhysicsFalling(0.1f, 0);
+        const std::vector<FRecordedEvent> HitWall = GTestEvents.Of(NAME_HitWall, Player);
+        ASSERT_EQ(HitWall.size(), 1u) << Case.Along;
+        const FVector Reported = HitWall[0].Parm<FVector>("HitNormal");
+        EXPECT_NEAR(Reported.X, -300.0f / std::sqrt(Case.Speed * Case.Speed + Down * Down), 1e-5f) << Case.Along;
+        EXPECT_EQ(Reported.Y, Case.Speed);
+        EXPECT_EQ(Reported.Z, 0.0f);
+        EXPECT_NEAR(Player->Location.X, Case.Face.At(WALKER_RADIUS + 0.5f), 0.5f) << "held back by the wall";
+        EXPECT_GE(Player->Location.Y, Case.Along * 0.1f * 0.5f);
+        EXPECT_LT(Player->Location.Z, 150.0f + Down * 0.1f * 0.5f);
+        EXPECT_EQ(Player->Physics, PHYS_Falling);
+        Map.Level->DestroyActor(Player);
+    }
 }
 
 // A fall that the scripts turn into swimming ends its step at once: the surface's height is
@@ -154,14 +202,9 @@
     EXPECT_FLOAT_EQ(Player->Velocity.Z, -1000.0f + AIR_PULL * 0.078f);
 }
 
-namespace
-{
-constexpr int32_t OFF_WALL_YAW = 3000; // facing the +X walls at some 16 degrees
-}
-
 // With its arms raised a falling player catches a ladder ahead: it turns to face it and asks
-// for the ladder; refused, it keeps the turn and falls on. With its arms lowered it reaches for
-// nothing.
+// for the ladder; refused, it keeps the turn and falls on. With its arms lowered, or with the
+// ladder behind it, it reaches for nothing.
 PHYSICS_TEST(PlayerFallReach, ALadderAheadIsCaughtWithTheArmsRaised)
 {
     FPhysicsLevel Map(Game, LadderMap());
@@ -170,21 +213,25 @@
         const char* What;
         bool bArmsRaised;
         bool bTaken;
+        int32_t StartYaw;
         std::vector<int32_t> Requested;
         int32_t Yaw;
         uint8_t Physics;
     };
     const FLadderCase Cases[] = {
-        {"taken", true, true, {PHYS_Ladder}, 0, PHYS_Ladder},
-        {"refused", true, false, {PHYS_Ladder}, 0, PHYS_Falling},
-        {"arms lowered", false, true, {}, OFF_WALL_YAW, PHYS_Falling},
+        {"taken", true, true, OFF_WALL_YAW, {PHYS_Ladder}, 0, PHYS_Ladder},
+        {"refused", true, false, OFF_WALL_YAW, {PHYS_Ladder}, 0, PHYS_Falling},
+        {"taken from the other side", true, true, -OFF_WALL_YAW, {PHYS_Ladder}, 0, PHYS_Ladder},
+        {"refused from the other side", true, false, -OFF_WALL_YAW, {PHYS_Ladder}, 0, PHYS_Falling},
+        {"arms lowered", false, true, OFF_WALL_YAW, {}, OFF_WALL_YAW, PHYS_Falling},
+        {"the ladder behind", true, true, HALF_TURN, {}, HALF_TURN, PHYS_Falling},
     };
     for (const FLadderCase& Case : Cases)
     {
         GTestEvents.Reset();
         auto* Player =
             SpawnPlayerInMode(Map, FVector(HALL_HALF_X - WALKER_RADIUS - 3.0f, 0, 200), PHYS_Falling, Case.bArmsRaised);
-        Player->Rotation = FRotator(0, OFF_WALL_YAW, 0);
+        Player->Rotation = FRotator(0, Case.StartYaw, 0);
         Player->Velocity = FVector(0, 0, -50);
         if (Case.bTaken)
             TakeModeChange(Player, PHYS_Ladder);
@@ -197,15 +244,23 @@
 }
 
 // With its arms raised a falling player below a ledge catches it: it turns to the wall, asks
-// to hang and is snapped to the hang point, its head at the ledge; refused, it turns back.
+// to hang and is snapped to the hang point, its head at the ledge; refused, it turns back. Both
+// faces of the step serve alike.
 PHYSICS_TEST(PlayerFallReach, ALedgeWithinReachIsHungFrom)
 {
     FPhysicsLevel Map(Game, StepMap(200.0f));
-    for (const bool bTaken : {true, false})
-    {
+    struct FLedgeCase
+    {
+        bool bTaken;
+        FStepFace Face;
+    };
+    const FLedgeCase Cases[] = {{true, NEAR_FACE}, {false, NEAR_FACE}, {true, FAR_FACE}, {false, FAR_FACE}};
+    for (const auto& [bTaken, Face] : Cases)
+    {
+        SCOPED_TRACE(Face.What);
         GTestEvents.Reset();
-        auto* Player = SpawnPlayerInMode(Map, FVector(-WALKER_RADIUS - 2.0f, 0, 150), PHYS_Falling, true);
-        Player->Rotation = FRotator(0, OFF_WALL_YAW, 0);
+        auto* Player = SpawnPlayerInMode(Map, FVector(Face.At(WALKER_RADIUS + 2.0f), 0, 150), PHYS_Falling, true);
+        Player->Rotation = FRotator(0, Face.OffYaw, 0);
         Player->Velocity = FVector(0, 0, -50);
         if (bTaken)
             TakeModeChange(Player, PHYS_Hanging);
@@ -214,16 +269,37 @@
         EXPECT_NEAR(Player->LedgeHeight, 200.0f, 0.2f) << bTaken;
         if (bTaken)
         {
-            EXPECT_EQ(Player->Rotation.Yaw, 0);
+            // A half turn either way looks at the far face.
+            EXPECT_NEAR(std::abs(Player->Rotation.Yaw), Face.Yaw, Face.YawSlack);
             EXPECT_EQ(Player->Physics, PHYS_Hanging);
             EXPECT_FLOAT_EQ(Player->Location.Z + Player->CollisionHeight, Player->LedgeHeight);
-            EXPECT_NEAR(Player->Location.X, -WALKER_RADIUS - 1.0f, 1.0f);
+            EXPECT_NEAR(Player->Location.X, Face.At(WALKER_RADIUS + 1.0f), 1.0f);
         }
         else
         {
-            EXPECT_EQ(Player->Rotation.Yaw, OFF_WALL_YAW);
+            EXPECT_EQ(Player->Rotation.Yaw, Face.OffYaw);
             EXPECT_EQ(Player->Physics, PHYS_Falling);
         }
         Map.Level->DestroyActor(Player);
     }
 }
+
+// With its arms lowered the player falls past the same ledge, without a turn or a request.
+PHYSICS_TEST(PlayerFallReach, ALedgeIsPassedWithTheArmsLowered)
+{
+    FPhysicsLevel Map(Game, StepMap(200.0f));
+    for (const FStepFace& Face : {NEAR_FACE, FAR_FACE})
+    {
+        GTestEvents.Reset();
+        auto* Player = SpawnPlayerInMode(Map, FVector(Face.At(WALKER_RADIUS + 2.0f), 0, 150), PHYS_Falling);
+        Player->Rotation = FRotator(0, Face.OffYaw, 0);
+        Player->Velocity = FVector(0, 0, -50);
+        TakeModeChange(Player, PHYS_Hanging);
+        Player->PhysicsFalling(0.05f, 0);
+        EXPECT_TRUE(RequestedModes(Player).empty()) << Face.What;
+        EXPECT_EQ(Player->Rotation.Yaw, Face.OffYaw) << Face.What;
+        EXPECT_EQ(Player->Physics, PHYS_Falling) << Face.What;
+        EXPECT_LT(Player->Location.Z, 150.0f) << Face.What;
+        Map.Level->DestroyActor(Player);
+    }
+}
